When a check in the caret-text tests fails on a converted document, the message says too little to find the cause. The RTF between the caret text and the document is discarded, and alignments, document texts and link targets are compared as Qt values that a failure report barely renders. An alignment check that expects left also passes when its text is missing from the document. We want failures on converted documents to show the RTF, in shortened form if it is very long, and to give these values readably. A missing text must fail an alignment check. No existing check may become weaker.

Two steps lie between the caret text in a test and the document it checks: `ConvertCaretText` writes RTF, and `ReadRtf` builds the `QTextDocument`. `Convert` passes the result of the first step straight into the second as a temporary, so the RTF is gone by the time a check runs. If a check then fails, nothing tells me whether the converter wrote wrong RTF or the reader misread good RTF. That is the first question I would ask, and today I would have to add a print and rebuild to answer it.

The second problem is how the compared values print. `AlignmentOf` returns a `Qt::Alignment`, and the text checks compare a `QString` with a literal. GoogleTest has no special knowledge of these types, so it probably prints the flags as raw bytes and the string as a sequence of `QChar` objects. `std::string` values print as quoted text with the line ends escaped, which is what I want for strings such as "one\ntwo\n\nthree ".

`AlignmentOf` also has a real hole. It calls `document.find(text).block().blockFormat().alignment()` without asking whether the text was found. For a missing text the cursor is null, its block is invalid, and the block format is a default one, for which Qt answers `Qt::AlignLeft`. So if the converter lost the word "after" altogether, the check that "after" is left-aligned would still pass. The text check at the end of the same test would catch the loss, but the alignment check on its own would claim something false.

I therefore let `AlignmentOf` return a word: "left", "centre" or "right", and "no such text" when the cursor is null. Any other value comes back as its number, so a justified paragraph cannot pass for one of the three. The comparison is as strict as before, because each word stands for exactly one flag value after the same `Qt::AlignHorizontal_Mask`. With "after" missing, the present helper gives `Qt::AlignLeft` and the check passes; the new one gives "no such text", which differs from "left", and the check fails with both strings in the message.

For the RTF I considered having `Convert` return a small struct with the string and the document. That would change each `doc->` and `*doc` in the tests for the sake of a message. Storing the RTF as a dynamic property of the document is lighter: `QTextDocument` is a `QObject`, so `setProperty` is available, and the property touches neither the text nor the formats. I set it after `ReadRtf`, so the reader works on the same plain document as today. `RtfOf` reads it back.

To get the RTF into the messages I use `SCOPED_TRACE` right after the conversion in each test that calls `Convert`. Appending the RTF to single checks would be noisier, and it would miss failures raised inside `FormatAt`, which has its own `EXPECT_FALSE` for a text that cannot be found. A trace covers these too, since it applies to any failure in its scope. `SCOPED_TRACE` cannot live inside `Convert`, because it ends with the enclosing scope, so one line per test is the price.

`RtfOf` runs the string through `PrintToString`, which doubles backslashes and escapes CR LF. The result looks like a C++ literal, which suits these tests, since their RTF fragments are written that way as well. The name has to be written `::testing::PrintToString` with the leading colons. The `using namespace quarvel::richtext` directive makes `quarvel::richtext::testing` visible as well, so a bare `testing` would be ambiguous.

One input needs care. The long-line test builds a line of `kCaretLineLimit + 100` characters, which is 32,868 letters, and its RTF is longer still. A trace of that size would bury the message. `RtfOf` therefore gives RTF of up to 3,000 bytes in full, and beyond that it gives the total size with the first and last 1,500 bytes. For this test the end is the interesting part, because "second" is there. For the same reason I compare the last seven characters of the text with "second " instead of asking `endsWith`: that is the same condition, but a failure states what the text really ends with instead of merely saying false.

A few checks hide their values in other ways. The size test searches the output for "\\fs2 " with `find`, so a failure for "^F-5x" would only print `std::string::npos` on both sides; now the RTF string follows the message. That conversion does not go through `Convert`, so the trace would show the RTF of a different input. The brush check on "tab" is `EXPECT_FALSE` of an inequality, and as `EXPECT_EQ` with `Qt::NoBrush` it states the style that was found.

I keep the `QColor` and `QStringList` comparisons as they stand and add a readable form behind them. Comparing `name()` would drop the alpha channel, and comparing a joined list could confuse one name with two, so both would loosen the check. The link target is different: its expected value is already a UTF-8 literal given to `fromUtf8`, so comparing the `toStdString` result with the same literal asks for the same characters, including the pilcrow.

The expected texts, sizes and formats themselves do not change, so the tests should pass with the program as it stands. What is worth trying by hand is the failure side: misspelling "after" in its alignment check should now produce "no such text" together with the RTF, where the present lines pass silently.

@@ -15,14 +15,56 @@
 
 namespace {
 
+// The property of a converted document that keeps its RTF for RtfOf.
+constexpr const char* kRtfProperty = "caretTextRtf";
+
+// Of longer RTF than twice this, a trace has this many bytes from each end.
+constexpr std::size_t kTraceEnd = 1500;
+
 std::unique_ptr<QTextDocument> Convert(std::string_view text, bool wordWrap = true) {
+    const std::string rtf = ConvertCaretText(text, wordWrap);
     auto document = std::make_unique<QTextDocument>();
-    ReadRtf(ConvertCaretText(text, wordWrap), *document);
+    ReadRtf(rtf, *document);
+    document->setProperty(kRtfProperty, QByteArray::fromStdString(rtf));
     return document;
 }
 
-Qt::Alignment AlignmentOf(QTextDocument& document, const QString& text) {
-    return document.find(text).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+// The RTF Convert made `document` from, escaped as in a C++ literal: tells in
+// a trace whether the converter or the reader is to blame.
+std::string RtfOf(const QTextDocument& document) {
+    const std::string rtf = document.property(kRtfProperty).toByteArray().toStdString();
+    if (rtf.size() <= 2 * kTraceEnd) {
+        return "RTF: " + ::testing::PrintToString(rtf);
+    }
+    return "RTF of " + std::to_string(rtf.size()) + " bytes: " +
+           ::testing::PrintToString(rtf.substr(0, kTraceEnd)) + " ... " +
+           ::testing::PrintToString(rtf.substr(rtf.size() - kTraceEnd));
+}
+
+// The text shown, as a string that a failed check prints readably.
+std::string TextOf(const QTextDocument& document) {
+    return document.toPlainText().toStdString();
+}
+
+// The alignment of the paragraph holding `text`, in words. A missing text is
+// told apart, as Qt would call it left-aligned.
+std::string AlignmentOf(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    if (found.isNull()) {
+        return "no such text";
+    }
+    const Qt::Alignment alignment =
+        found.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment == Qt::AlignLeft) {
+        return "left";
+    }
+    if (alignment == Qt::AlignHCenter) {
+        return "centre";
+    }
+    if (alignment == Qt::AlignRight) {
+        return "right";
+    }
+    return "alignment " + std::to_string(static_cast<int>(alignment));
 }
 
 constexpr std::string_view kPrefix = "\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20 ";
@@ -46,66 +88,76 @@
 TEST(CaretText, CentringLastsUntilItsEndCode) {
     auto doc = Convert("^CTitle\r\n\r\nBody\r\n\r\n^cLeft\r\n\r\n^GRight\r\nmore ^gstill\r\n\r\n"
                        "after\r\n");
-    EXPECT_EQ(AlignmentOf(*doc, "Title"), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentOf(*doc, "Body"), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentOf(*doc, "Left"), Qt::AlignLeft);
+    SCOPED_TRACE(RtfOf(*doc));
+    EXPECT_EQ(AlignmentOf(*doc, "Title"), "centre");
+    EXPECT_EQ(AlignmentOf(*doc, "Body"), "centre");
+    EXPECT_EQ(AlignmentOf(*doc, "Left"), "left");
     // "g" after text in the paragraph ends right alignment only from the next one.
-    EXPECT_EQ(AlignmentOf(*doc, "Right"), Qt::AlignRight);
-    EXPECT_EQ(AlignmentOf(*doc, "after"), Qt::AlignLeft);
-    EXPECT_EQ(doc->toPlainText(), "Title \nBody \nLeft \nRight more still \nafter \n");
+    EXPECT_EQ(AlignmentOf(*doc, "Right"), "right");
+    EXPECT_EQ(AlignmentOf(*doc, "after"), "left");
+    EXPECT_EQ(TextOf(*doc), "Title \nBody \nLeft \nRight more still \nafter \n");
 }
 
 TEST(CaretText, CharacterCodes) {
     auto doc = Convert("^F14x^fy ^Bbold^b ^Iit^i ^Uund^u ^Xgone^x ^P9red^p ^T12tab ^Zdrop "
                        "^^caret end^");
+    SCOPED_TRACE(RtfOf(*doc));
     // The blank that joins lines follows the last caret, so it is a code.
-    EXPECT_EQ(doc->toPlainText(), "xy bold it und gone red \ttab drop ^caret end");
+    EXPECT_EQ(TextOf(*doc), "xy bold it und gone red \ttab drop ^caret end");
     EXPECT_EQ(FormatAt(*doc, "x").intProperty(QTextFormat::FontPixelSize), 19); // 14 pt
     EXPECT_EQ(FormatAt(*doc, "y").intProperty(QTextFormat::FontPixelSize), 13); // 10 pt
     EXPECT_EQ(FormatAt(*doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(*doc, "it").fontItalic());
     EXPECT_EQ(FormatAt(*doc, "und").underlineStyle(), QTextCharFormat::SingleUnderline);
     EXPECT_TRUE(FormatAt(*doc, "gone").fontStrikeOut());
-    EXPECT_EQ(FormatAt(*doc, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(FormatAt(*doc, "tab").foreground().style() != Qt::NoBrush);
+    const QColor red = FormatAt(*doc, "red").foreground().color();
+    EXPECT_EQ(red, QColor(255, 0, 0)) << red.name().toStdString();
+    EXPECT_EQ(FormatAt(*doc, "tab").foreground().style(), Qt::NoBrush);
 }
 
 TEST(CaretText, SizesStayWithinWhatAFontCanBe) {
     auto doc = Convert("^F-5small ^F99999999999big ^F0zero");
+    SCOPED_TRACE(RtfOf(*doc));
     EXPECT_EQ(FormatAt(*doc, "small").intProperty(QTextFormat::FontPixelSize), 1);
     EXPECT_EQ(FormatAt(*doc, "big").intProperty(QTextFormat::FontPixelSize), 2184);
     EXPECT_EQ(FormatAt(*doc, "zero").intProperty(QTextFormat::FontPixelSize), 1);
-    EXPECT_NE(ConvertCaretText("^F-5x", true).find("\\fs2 "), std::string::npos);
+    const std::string rtf = ConvertCaretText("^F-5x", true);
+    EXPECT_NE(rtf.find("\\fs2 "), std::string::npos) << rtf;
 }
 
 TEST(CaretText, LinksHideTheirScriptAndSplitItAtBars) {
     auto doc = Convert("see ^LClick=AlertBox \"a|b\" \"c\"|GotoPage \"p\"^l after");
-    EXPECT_EQ(doc->toPlainText(), "see Click after ");
+    SCOPED_TRACE(RtfOf(*doc));
+    EXPECT_EQ(TextOf(*doc), "see Click after ");
     const QTextCharFormat link = FormatAt(*doc, "Click");
     EXPECT_TRUE(link.boolProperty(kDoubleUnderline));
     // The bar inside quotes stays; the one outside becomes the line separator.
-    EXPECT_EQ(link.anchorHref(), QString::fromUtf8("AlertBox \"a|b\" \"c\"\u00b6GotoPage \"p\""));
-    EXPECT_TRUE(FormatAt(*doc, "after").anchorHref().isEmpty());
+    EXPECT_EQ(link.anchorHref().toStdString(), "AlertBox \"a|b\" \"c\"\u00b6GotoPage \"p\"");
+    EXPECT_EQ(FormatAt(*doc, "after").anchorHref().toStdString(), "");
 }
 
 TEST(CaretText, BookmarkNamesCannotBreakTheDocument) {
     // A name holding RTF's own characters is escaped; a stray end code does
     // not close the document.
     auto doc = Convert("^Msec{2}\\^mText here^m and more\r\nnext line");
-    EXPECT_EQ(doc->toPlainText(), "Text here and more next line ");
+    SCOPED_TRACE(RtfOf(*doc));
+    EXPECT_EQ(TextOf(*doc), "Text here and more next line ");
     QTextCursor at(doc.get());
     at.setPosition(1);
-    EXPECT_EQ(at.charFormat().anchorNames(), QStringList{"sec{2}\\"});
+    EXPECT_EQ(at.charFormat().anchorNames(), QStringList{"sec{2}\\"})
+        << "names: " << at.charFormat().anchorNames().join(", ").toStdString();
 }
 
 TEST(CaretText, WithoutWordWrapEveryLineIsAParagraph) {
     auto doc = Convert("one\r\ntwo\r\n\r\nthree", false);
-    EXPECT_EQ(doc->toPlainText(), "one\ntwo\n\nthree ");
+    SCOPED_TRACE(RtfOf(*doc));
+    EXPECT_EQ(TextOf(*doc), "one\ntwo\n\nthree ");
 }
 
 TEST(CaretText, LongLinesAndLineFeedsAloneLoseNothing) {
     const std::string longLine(kCaretLineLimit + 100, 'a');
     auto doc = Convert(longLine + "\nsecond");
+    SCOPED_TRACE(RtfOf(*doc));
     EXPECT_EQ(doc->toPlainText().count('a'), static_cast<int>(longLine.size()));
-    EXPECT_TRUE(doc->toPlainText().endsWith("second "));
+    EXPECT_EQ(doc->toPlainText().right(7).toStdString(), "second ");
 }
